Fix the student main screen's loading state when attempts to load the record overlap. If the user tries again while an older request is still running and the newer attempt fails, `loading` stays true although the screen already reports the record as unavailable. A further attempt can then lose its loading indicator halfway through, and a record brought by the older request ends loading a second time. `loading` should be true while the newest attempt is under way, and false once that attempt fails or a record arrives, whatever older requests are still doing.

`loading()` is a counter in the base class: it is true while at least one `beginLoading()` has not been matched by an `endLoading()`. This screen takes one count itself, in the constructor or in `_load()`, and gives it back when the newest attempt fails or a record arrives. Both `fetch()` calls in `_fetchStudentData()` omit the last argument, whose default is `Loading::Counted`, so each request adds a count of its own while it runs. `_load()` then uses `loading()` to decide whether the screen's own count is already taken, but `loading()` cannot tell that count from the count of a request.

With a single attempt this does no harm, because the request's count lies inside the screen's own. Attempts are not cancelled, however, so an older request can still be running when a newer attempt has already failed. In that state the screen has given its count back, yet `loading()` is still true because of the older request. The next `_load()` takes that for its own count and skips `beginLoading()`.

Take attempt 1 waiting in `get_student_data`: the count is 2, one for the screen and one for the request. The user calls `retry()`, so attempt 2 starts without a new count and its own request raises the count to 3. That request fails, which brings the count to 2, and `endLoading()` in `_fail()` brings it to 1. The screen now says it is unavailable and loading at once. If attempt 1 then brings its record, the count drops to 0 when its request returns, and the success path calls `endLoading()` again with nothing left to end. What the base class does with such a call still has to be checked, but its contract is that each begin has one end.

The other continuation is worse for the user. With the count at 1, a second `retry()` starts attempt 3, and `_load()` skips `beginLoading()`. While attempt 3 waits for `check_x_real` the count is 2. If attempt 1 now fails, the count is 1, and when `check_x_real` answers it is 0. Attempt 3 is still working, probably on the update that runs when the data is not ready, but the loading indicator is gone.

The base class already provides for this: a screen that says itself when it is loading can fetch with `Loading::Uncounted`. Passing that in both calls leaves the screen's own count as the only one this code takes, so `loading()` answers exactly what `_load()` asks. In the first example the count is 1 while attempts 1 and 2 run and 0 when attempt 2 fails. In the second, attempt 3 finds 0, takes the count, and keeps it at 1 through each of its steps until it fails or a record comes.

I considered a separate boolean for the screen's own count. It would correct `_load()`, but the count of an old request would still keep `loading` true after the newest attempt has failed, and it would need a new member in the class. Cancelling older attempts is not an option either, since a record they bring is meant to be accepted.

One place needs a condition. A record from an older attempt can arrive after the newest attempt has failed, when the screen's count is already released, so the success path calls `endLoading()` only if `loading()` is true. `_fail()` needs no such condition: only the newest attempt gets as far as its `endLoading()`, and `_load()` has made sure that the count is held for that attempt. When a record arrives while a newer request is still running, `loading` now turns false at once instead of waiting for that request. The failure handling in `fetch()` should be unaffected, because the argument only concerns `loading`.

A test should hold attempt 1's request open, call `retry()`, fail attempt 2, and expect `loading` to be false with `unavailable` true. From there, one case releases attempt 1's record and expects `ready` to be true and `loading` to stay false. Another calls `retry()` again, lets attempt 1 fail, and expects `loading` to stay true while attempt 3 is between its two requests.

@@ -34,7 +34,8 @@
 
 StudentMainScreenState::StudentMainScreenState(QObject *parent) : ScreenController(parent)
 {
-    // The bolt shows from the first frame until the record is in.
+    // The bolt shows from the first frame until the record is in or the newest attempt has failed.
+    // For that the screen holds one loading count of its own, taken here or in _load().
     beginLoading();
     // Patience runs from the start of an attempt, the retry delay from its failure: an attempt
     // that fails after 3 seconds is followed by the next at 13. When patience runs out the screen
@@ -98,8 +99,9 @@
 
 void StudentMainScreenState::_load()
 {
-    // An attempt that overlaps an unfinished one finds loading already on and must not begin it
-    // twice.
+    // The fetches run uncounted, so loading() tells exactly whether the screen's own count is held.
+    // An attempt that overlaps the unfinished newest one finds it held and must not take it twice;
+    // one that follows a failure takes it again, even if an older attempt is still fetching.
     if (!loading())
         beginLoading();
     m_patience.start();
@@ -120,7 +122,10 @@
     if (!self)
         co_return;
 
-    const Fetched prepared = co_await fetch(rpc::check_x_real(m_userId), Shape::Any, errorPrefix);
+    // Uncounted, here and for the record below: a request of an older attempt must not keep the
+    // screen loading after the newest attempt has failed, nor pass for the count that _load()
+    // looks for.
+    const Fetched prepared = co_await fetch(rpc::check_x_real(m_userId), Shape::Any, errorPrefix, Loading::Uncounted);
     if (prepared.isScreenGone())
         co_return;
     if (!prepared) {
@@ -149,7 +154,7 @@
         _fail(attempt, QString::fromUtf8(error.what()), false);
         co_return;
     }
-    const Fetched record = co_await fetch(std::move(*recordCall), Shape::Object, errorPrefix);
+    const Fetched record = co_await fetch(std::move(*recordCall), Shape::Object, errorPrefix, Loading::Uncounted);
     if (record.isScreenGone())
         co_return;
     if (!record) {
@@ -164,7 +169,10 @@
     m_ready = true;
     m_patience.stop();
     m_retry.stop();
-    endLoading();
+    // An older attempt can bring the record after the newest one has failed; _fail() has then
+    // given the count back already, and it must not be given back twice.
+    if (loading())
+        endLoading();
     Q_EMIT recordChanged();
     _setUnavailable(false);
 }
@@ -204,6 +212,7 @@
     // Stopped because the failure already shows the screen as unavailable. For example, if attempt
     // 1 fails while attempt 2 runs, the check above returns and attempt 2 keeps its timer.
     m_patience.stop();
+    // Only the newest attempt gets here, and _load() made sure that the count is held for it.
     endLoading();
     _setUnavailable(true);
     if (retryLater)
